The ZPanel tests only paint panels that take their first gradient colour from the window around them and have the border switched off. A panel with its own colours, a panel inside another panel, and a drawn border are therefore untested, so a mistake there would go unnoticed. Please cover these cases: setting a colour ends ParentColor, and switching ParentColor on again restores the window's colour. Own colours must hold in each gradient direction, in a falling gradient with halves, and after the window changes colour. A nested panel takes the outer panel's colour, and the border shows its set colour around an unchanged face.

The painting tests all run with ParentColor on, because a new panel starts that way and no test switches it off. The first gradient colour therefore always comes from the window. The comment in the direction test says so itself: nothing there sets Color1, and the window's grey of 100 becomes the first colour. The other half of the property, a panel that keeps colours of its own, is not checked at all. I want tests for it that use the same exact pixel values as the present ones.

The header of TZPanel states the rules I can rely on. Color() is the parent's colour with ParentColor and otherwise the colour as set, setting it clears ParentColor, and Color1 is replaced by Color() at every paint only with ParentColor. A panel's Color() is also what a child control takes. These are promises to callers, so the tests can assert them without knowing how the painting is written.

The first new test covers the property without painting. On a window of grey 100 the panel reports RGB(100, 100, 100). After SetColor(RGB(10, 20, 30)) it reports that colour and ParentColor is false. After SetParentColor(true) it reports 100 grey again. I want this apart from the pixel tests, because a failure here points straight at the setters, while a wrong pixel could also come from the gradient.

The rounding test now checks a rising gradient from 0 to 10 over four columns, which gives 0, 2, 5, 8. It ends by confirming that Color1 was taken from the parent, so it is a natural place to switch ParentColor off and run the gradient downward. With Color1 at 10 and Color2 at 0 the exact values are 10, 7.5, 5 and 2.5, and rounding halves to even gives 10, 8, 5, 2. Rounding halves up would give 3 in the last column, so the falling case still tells the two roundings apart. The window stays black, so a panel that still followed it would paint 0 in every column. Color1 must also still be 10 grey after the paint.

For the directions I prefer a second round over the same table to a second table. The expected greys do not depend on where the first colour comes from, and one table keeps that visible. In the second round the window turns black and the panel gets grey 100 itself. For grLeftToRight the expected pixels stay 100 and 190. A panel that wrongly took the window's colour would start at 0 and end at 200 * 9 / 10 = 180, so both ends would catch the mistake.

In that round I set both Color and Color1 to the same grey. For the four gradients Color1 is the documented first colour, but for grNone the flat face could be filled from either property. The header does not settle that, and a test should not decide it by accident. With both at 100 the grNone case still proves that the black window does not show through. A SCOPED_TRACE names the round, because c.Gradient alone would no longer identify a failing case. The comment about Color1 has to be limited to the first round, since it would otherwise be false.

A panel inside a panel deserves its own test, because there the parent's colour is the outer panel's Color() and not a palette entry. I give the window black, the outer panel 100 grey and the inner panel a Color2 of 200. The inner panel's default left-to-right gradient must then run from 100 to 190 over ten columns. If the inner panel looked at the window's colour instead, the same two pixels would be 0 and 180.

The border fits best after the flat-face test. There the whole face is RGB(240, 240, 240), so nothing depends on whether the gradient is measured inside the border or over the whole panel. I switch the border on with the colour RGB(200, 0, 0) and read the middle of each of the four edges of the 20 by 8 panel, plus one pixel in the centre. The edges must be red and the centre must stay 240 grey. I leave out the corners and the second ring of pixels, because an exact border width is a detail that I would only be inferring.

The last test already paints the bar twice and shows that a new window colour reaches it: line 7 of 8 becomes RGB(30, 30, 253) for a blue window. The opposite belongs right after it. With ParentColor off and a black Color1, line 7 is 240 - 240 * 7 / 8 = 30 in each channel, and it must stay RGB(30, 30, 30) although the window turns green. Switching ParentColor on again must bring the green in, which gives RGB(30, 253, 30), because 253.125 rounds to 253.

This sequence also guards the face that the panel keeps between paints. The panel holds its last picture while size, colours and direction stay the same, so turning the flag must lead to a different first colour at the next paint. A stale picture would still show the earlier line 7, and each of these two checks expects a value that differs from the one before it.

The present assertions keep their values, and the new ones use only setters and getters from the header and the helpers Pixels, PixelAt and SetWindowColor. I always set Color1 explicitly after switching ParentColor off, because the header does not say which value it holds at that moment. What I have not verified is the painting code itself, so the border positions rest on the existing remark that a border covers the pixels on the edge.

@@ -23,6 +23,19 @@
   EXPECT_EQ(panel.Images(), nullptr);
 }
 
+TEST(ZPanel, AnOwnColourEndsParentColor) {
+  TestApp();
+  QWidget window;
+  SetWindowColor(window, 100, 100, 100);
+  TZPanel panel(&window);
+  EXPECT_EQ(panel.Color(), RGB(100, 100, 100));
+  panel.SetColor(RGB(10, 20, 30));
+  EXPECT_FALSE(panel.ParentColor());
+  EXPECT_EQ(panel.Color(), RGB(10, 20, 30));
+  panel.SetParentColor(true);
+  EXPECT_EQ(panel.Color(), RGB(100, 100, 100));
+}
+
 TEST(ZPanel, GradientColumnsRoundHalvesToEven) {
   TestApp();
   QWidget window;
@@ -41,12 +54,20 @@
   for (int x = 0; x < 4; ++x)
     for (int y = 0; y < 2; ++y) EXPECT_EQ(PixelAt(img, x, y), RGB(columns[x], columns[x], columns[x])) << x << "," << y;
   EXPECT_EQ(panel.Color1(), RGB(0, 0, 0));  // taken from the parent
+  // The way down, from a first colour of the panel's own; the window stays black.
+  panel.SetParentColor(false);
+  panel.SetColor1(RGB(10, 10, 10));
+  panel.SetColor2(RGB(0, 0, 0));
+  const QImage down = Pixels(panel);
+  const int falling[] = {10, 8, 5, 2};  // 7.5 → 8, 2.5 → 2
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(down, x, 0), RGB(falling[x], falling[x], falling[x])) << x;
+  EXPECT_EQ(panel.Color1(), RGB(10, 10, 10));  // kept as set
 }
 
 TEST(ZPanel, DirectionsOfTheFace) {
   TestApp();
   QWidget window;
-  // Nothing here sets Color1: a new panel has ParentColor on, so the window's grey of 100 becomes
+  // The first round below sets no Color1: a new panel has ParentColor on, so the window's grey of 100 becomes
   // the first colour.
   SetWindowColor(window, 100, 100, 100);
   TZPanel panel(&window);
@@ -67,12 +88,36 @@
       {TZPanel::grBottomToTop, {5, 0}, {5, 9}, 200, 110},
       {TZPanel::grNone, {0, 0}, {9, 9}, 100, 100},
   };
-  for (const Case& c : cases) {
-    panel.SetGradient(c.Gradient);
-    const QImage img = Pixels(panel);
-    EXPECT_EQ(PixelAt(img, c.First.x(), c.First.y()), RGB(c.FirstGrey, c.FirstGrey, c.FirstGrey)) << c.Gradient;
-    EXPECT_EQ(PixelAt(img, c.Last.x(), c.Last.y()), RGB(c.LastGrey, c.LastGrey, c.LastGrey)) << c.Gradient;
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own colours" : "window colour");
+    if (own) {
+      // The same grey set on the panel itself; the black window must not show through.
+      SetWindowColor(window, 0, 0, 0);
+      panel.SetColor(RGB(100, 100, 100));
+      panel.SetColor1(RGB(100, 100, 100));
+    }
+    for (const Case& c : cases) {
+      panel.SetGradient(c.Gradient);
+      const QImage img = Pixels(panel);
+      EXPECT_EQ(PixelAt(img, c.First.x(), c.First.y()), RGB(c.FirstGrey, c.FirstGrey, c.FirstGrey)) << c.Gradient;
+      EXPECT_EQ(PixelAt(img, c.Last.x(), c.Last.y()), RGB(c.LastGrey, c.LastGrey, c.LastGrey)) << c.Gradient;
+    }
   }
+}
+
+TEST(ZPanel, APanelInAPanelTakesTheOuterColour) {
+  TestApp();
+  QWidget window;
+  SetWindowColor(window, 0, 0, 0);
+  TZPanel outer(&window);
+  outer.SetColor(RGB(100, 100, 100));
+  TZPanel inner(&outer);
+  inner.resize(10, 10);
+  inner.SetBorder(false);
+  inner.SetColor2(RGB(200, 200, 200));
+  const QImage img = Pixels(inner);
+  EXPECT_EQ(PixelAt(img, 0, 5), RGB(100, 100, 100));
+  EXPECT_EQ(PixelAt(img, 9, 5), RGB(190, 190, 190));
 }
 
 TEST(ZPanel, ParentColourEqualToColor2PaintsFlat) {
@@ -88,6 +133,13 @@
   const QImage img = Pixels(panel);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) ASSERT_EQ(PixelAt(img, x, y), RGB(240, 240, 240)) << x << "," << y;
+  // A border colours the four edges and leaves the face inside as it is.
+  panel.SetBorder(true);
+  panel.SetBorderColor(RGB(200, 0, 0));
+  const QImage framed = Pixels(panel);
+  for (const QPoint& p : {QPoint(10, 0), QPoint(10, 7), QPoint(0, 4), QPoint(19, 4)})
+    EXPECT_EQ(PixelAt(framed, p.x(), p.y()), RGB(200, 0, 0)) << p.x() << "," << p.y();
+  EXPECT_EQ(PixelAt(framed, 10, 4), RGB(240, 240, 240));
 }
 
 TEST(ZPanel, ANewWindowColourRepaintsTheBar) {
@@ -108,4 +160,11 @@
   EXPECT_EQ(PixelAt(img, 3, 0), RGB(240, 240, 240));
   // Line 7 of 8 from 240 grey toward blue: 30, 30, 253.125.
   EXPECT_EQ(PixelAt(img, 3, 7), RGB(30, 30, 253));
+  // With a black first colour of its own the bar ignores the window's green until ParentColor is back on.
+  panel.SetParentColor(false);
+  panel.SetColor1(RGB(0, 0, 0));
+  SetWindowColor(window, 0, 255, 0);
+  EXPECT_EQ(PixelAt(Pixels(panel), 3, 7), RGB(30, 30, 30));
+  panel.SetParentColor(true);
+  EXPECT_EQ(PixelAt(Pixels(panel), 3, 7), RGB(30, 253, 30));
 }
